The tests for the temporary HOME depend on the environment of whoever runs them. Where HOME is unset, the test that should see the old value come back has no old value to compare with. The test that unsets HOME restores it by hand in its last lines, so if it stops early, later tests in the process run without HOME. Make these tests start from a known HOME and always leave the real one behind. Also cover a HOME that is set but empty, and a temporary home whose block is left by an exception. Existing test names should stay.

The HOME tests work on process-wide state, and at present each of them looks after that state itself. `PointsHomeAtAFreshFolderAndPutsTheOldOneBack` takes whatever `home()` returns at its start as `before`. `LeavesHomeUnsetWhenItWasUnset` does the same, calls `unsetenv("HOME")`, and puts the value back with an `if (before)` block at its very end. Both habits have a weakness, and both come from the same cause: nothing outside the test bodies owns the starting value or the restoration.

The first weakness is the input. With HOME set to `/home/user`, `before` holds that text and the first test really checks that an old value returns. With HOME unset, as can happen in a minimal container or service environment, `before` is `std::nullopt`. The test then still passes, but it checks the same situation as `LeavesHomeUnsetWhenItWasUnset`, and the restoration of a real value is not exercised there. Under the new lines `before` is `/qmr-wait-test/old-home` in both environments, so the test means the same thing wherever it runs.

The second weakness is the clean-up. In the unset test, everything between `unsetenv("HOME")` and the final `setenv` has to run to completion. I know that the constructor of `test_support::TemporaryHome` throws `std::runtime_error` when it cannot make its folder. If that happens here, the exception leaves the test body, the last lines are skipped, and later tests in the same process find HOME missing. One failure could then turn into several that have nothing to do with their own subject.

A fixture solves both problems at once. Its member `real_` is initialised from `home()` before the constructor body runs, so the true value is saved before `set_home(before)` replaces it. Its destructor passes `real_` to `set_home`. GoogleTest destroys the fixture after a fatal assertion, which merely returns from the test body, and also after an exception that it catches itself, which is its default behaviour. The alternative of a small guard object in each test would also restore HOME, but every new test would have to remember to create one, and the known starting value would have to be repeated.

Restoring has two cases, because HOME may have been absent. I put them in `set_home`, which takes the same `std::optional<std::string>` that `home()` returns: a value goes to `setenv`, and `std::nullopt` goes to `unsetenv`. The two functions are therefore exact counterparts, and a saved value can be handed straight back. The tests can use the same helper for their own starting points, so the unset test only needs `set_home(std::nullopt)` and loses its restoration block.

The fixture's name needs a moment's thought. `TEST_F` uses the fixture class name as the suite name, so a class called something else would rename the existing tests, and a test filter written for the old names would silently stop matching. I therefore call the fixture `TemporaryHome`. It lives in the unnamed namespace, and the class under test is written as `test_support::TemporaryHome`, so the two do not clash. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing HOME tests have to move to `TEST_F` together.

The value in `before` is a path that probably exists on no machine, and that is harmless. The temporary folder is created below the system's temporary directory, not below HOME, and the old value is only stored and set again as text. Because the member keeps the name `before`, the comparisons in the first test can keep using that name, now with a fixed string in place of an optional.

An empty HOME deserves its own test, because it lies between the two cases covered so far. If HOME is set to an empty string, `home()` returns an engaged optional that holds an empty string, not `std::nullopt`. An implementation that decided by emptiness whether to restore would unset the variable, and neither existing test would notice. The new test requires `previous()` to be the empty string inside the block and HOME to be set and empty after it.

Leaving the block through an exception is the other case worth pinning down, since a scoped object is chiefly useful when the ordinary path is interrupted. The test throws `std::logic_error` inside `EXPECT_THROW`, then requires HOME to equal `before` and the folder to be gone. The exception type matters: if creating the folder failed with its `std::runtime_error`, a test that expected that same type would pass with `made` still empty and prove nothing. `std::logic_error` keeps the two apart, and it needs the `<stdexcept>` header.

The introductory comment should also say that the fixture chooses the starting HOME and puts the real one back. Its warning about other threads still holds, because the fixture itself calls `setenv` or `unsetenv` around every HOME test. The new cases should pass with the present `TemporaryHome`, since it keeps the previous value in an optional and restores it in its destructor, which also runs during stack unwinding.

@@ -1,8 +1,9 @@
 /*
  * Tests a polling wait against real threads and clocks, and a scoped replacement of HOME against
  * the real environment and file system. The HOME tests compare the variable before, during and
- * after an inner block, whose end runs the destructor under test. They change process-wide state,
- * so they must not run beside other threads that use the environment.
+ * after an inner block, whose end runs the destructor under test; their fixture sets the HOME they
+ * start from and puts the real one back. They change process-wide state, so they must not run
+ * beside other threads that use the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,15 @@
 std::optional<std::string> home() {
     const char* value = std::getenv("HOME");
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of home(): nullopt unsets the variable.
+void set_home(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("HOME", value->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 }
 
 TEST(WaitUntil, SeesAConditionAnotherThreadMakesTrue) {
@@ -53,8 +64,21 @@
     EXPECT_TRUE(test_support::wait_until([&] { return std::chrono::steady_clock::now() - start >= 5ms; }, 5ms));
 }
 
-TEST(TemporaryHome, PointsHomeAtAFreshFolderAndPutsTheOldOneBack) {
-    const std::optional<std::string> before = home();
+// Starts each test from a known HOME and puts the real one back afterwards, even when an assertion
+// or an exception ends the test early. The class under test is test_support::TemporaryHome.
+class TemporaryHome : public ::testing::Test {
+protected:
+    TemporaryHome() { set_home(before); }
+    ~TemporaryHome() override { set_home(real_); }
+
+    // Only stored and compared as text, so the folder need not exist.
+    const std::string before = "/qmr-wait-test/old-home";
+
+private:
+    const std::optional<std::string> real_ = home();
+};
+
+TEST_F(TemporaryHome, PointsHomeAtAFreshFolderAndPutsTheOldOneBack) {
     std::filesystem::path made;
     {
         test_support::TemporaryHome temporary("qmr-wait-test");
@@ -73,19 +97,39 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
-TEST(TemporaryHome, LeavesHomeUnsetWhenItWasUnset) {
-    const std::optional<std::string> before = home();
-    unsetenv("HOME");
+TEST_F(TemporaryHome, LeavesHomeUnsetWhenItWasUnset) {
+    set_home(std::nullopt);
     {
         test_support::TemporaryHome temporary;
         EXPECT_EQ(home(), temporary.path().string());
         EXPECT_EQ(temporary.previous(), std::nullopt);
     }
     EXPECT_EQ(home(), std::nullopt);
-    // Restores HOME for later tests in this process.
-    if (before) {
-        setenv("HOME", before->c_str(), 1);
+}
+
+TEST_F(TemporaryHome, PutsAnEmptyHomeBackAsEmpty) {
+    const std::string empty;
+    set_home(empty);
+    {
+        test_support::TemporaryHome temporary;
+        EXPECT_EQ(temporary.previous(), empty);
     }
+    // Set but empty, which is not the same as unset.
+    EXPECT_EQ(home(), empty);
+}
+
+TEST_F(TemporaryHome, PutsTheOldOneBackWhenAnExceptionEndsTheBlock) {
+    std::filesystem::path made;
+    // Not a std::runtime_error, which the constructor throws when it cannot make the folder.
+    EXPECT_THROW(
+        {
+            test_support::TemporaryHome temporary("qmr-wait-test");
+            made = temporary.path();
+            throw std::logic_error("ends the block early");
+        },
+        std::logic_error);
+    EXPECT_EQ(home(), before);
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 } // namespace
